The application tests promise to check the order of start, input, drawing, capture and unloading, but the probe scene's event list holds just its start and its unload. A loop that drew before handing over the input would leave that list unchanged. We want the list to show pointer presses and releases, drawing and the successful capture too, each with its frame number, and the scene-switch test to compare the full sequence. Please also cover a quit request: the frame in progress is finished, then the run ends with exit code 0 before its frame limit.

The comment at the top says the tests check the order of start, input, drawing, capture and unloading. The event list does not deliver that. ProbeScene pushes one string in Start and one in OnUnload, while a press goes into a separate vector of positions, a release is not recorded, and AfterRender and the capture routine leave no entry. The comparisons for Red and Blue therefore fix the scene switch, but say nothing about what happens between the start and the unload.

The most direct remedy is to put every step into the one list that already exists. A vector keeps insertion order, so a single comparison then pins both the sequence inside a frame and the frame each step belongs to. Separate counters or further vectors for draws and captures would give totals, but they could not show that the press came before the drawing. I keep the presses vector, because it still carries the pointer position, which the event string does not.

All entries share one form, the name of the step followed by the clock's frame count. Start and OnUnload each build that string themselves today, and four more steps would repeat the expression again. A small member function, Note, does it once, and the texts for start and unload stay as they are. In AfterRender the entry follows the DrawTriangles call. For the capture I use the result of CaptureFrame, which returns false on failure, so a "capture" entry means that an image was really read.

For Red, the present lines give "start 0", "unload 2". With the new lines the same run gives "start 0", "press 1", "draw 1", "capture 1", "release 2", "draw 2", "unload 2". The useful part is the middle: the pointer press reaches the scene before it draws, the capture comes after the drawing of the same frame, and Red still receives the release and draws in frame 2 although Blue has been requested by then.

Blue goes from "start 2", "unload 4" to "start 2", "draw 3", "capture 3", "draw 4", "unload 4". It starts after frame 2 has been drawn, so its first drawing belongs to frame 3, and its end-of-frame routine resumes in that frame too. There is no press or release entry for Blue, because a press and a release each last one frame and both are over before its first update. That absence is now checked as well, since the whole list is compared.

The quit request deserves its own case. AppContext documents that it ends the application after the current frame, and the loop's documented order puts the scene's update and drawing after the input. So I inject both a press and the request in frame 2, before the scene is updated. The expected list is "start 0", "draw 1", "capture 1", "press 2", "draw 2", "unload 2". If the loop dropped the rest of the frame, "press 2" and "draw 2" would be missing. If it ran one frame too many, a "draw 3" would appear.

That test still sets a frame limit, 10, although the run should never get there. Without a limit, a loop that ignored the request would hang the test instead of failing it. With it, the run ends and both the list and the frame count of 2 show the mistake. I expect exit code 0, because a requested quit is a normal end of the application; the implementation of Run probably treats it exactly like reaching the limit, and that is worth confirming when the test first runs.

One comment needs care. The header says that Run plays a fixed number of frames, which no longer fits a run that is ended by a request, so it should speak of a limited number. The comment above the Red and Blue comparisons remains true, and I extend it with the order inside a frame, so that a reader knows why the long lists look the way they do.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole application without a window: options are filled in, Init is called, scenes are
- * registered by name, and Run plays a fixed number of frames and returns an exit code. A probe
+ * registered by name, and Run plays a limited number of frames and returns an exit code. A probe
  * scene paints the screen in one colour and writes what happens to it into a record owned by the
  * test. The tests read such records, captured images and files after Run has returned, and so
  * check the order of start, input, drawing, capture and unloading.
@@ -39,11 +39,15 @@
   ProbeScene(AppContext& c, Color color, Record& record) : Scene(c), color(color), record(record) {}
 
   void Start() override {
-    record.events.push_back("start " + std::to_string(ctx.clock->FrameCount()));
+    Note("start");
     routines.Start(CaptureAtEndOfFirstFrame());
   }
   void Update() override {
-    if (ctx.input->mouse.pressed) record.presses.push_back(ctx.input->mouse.position);
+    if (ctx.input->mouse.pressed) {
+      record.presses.push_back(ctx.input->mouse.position);
+      Note("press");
+    }
+    if (ctx.input->mouse.released) Note("release");
   }
   // Two triangles sharing the diagonal from a to d cover the whole screen, so any pixel can be
   // sampled for the colour.
@@ -54,14 +58,20 @@
     const Vertex a{0, 0, p}, b{w, 0, p}, d{w, h, p}, e{0, h, p};
     const Vertex quad[] = {a, b, d, a, d, e};
     ctx.draw->DrawTriangles(quad);
-  }
-  void OnUnload() override { record.events.push_back("unload " + std::to_string(ctx.clock->FrameCount())); }
+    Note("draw");
+  }
+  void OnUnload() override { Note("unload"); }
+
+  // Adds a step to the record, together with the frame count at which it happened.
+  void Note(const std::string& step) {
+    record.events.push_back(step + " " + std::to_string(ctx.clock->FrameCount()));
+  }
 
   // Start launches this before anything is drawn. Waiting for the end of the frame lets
   // AfterRender paint first, so the image holds the scene's colour.
   Routine CaptureAtEndOfFirstFrame() {
     co_await EndOfFrame{};
-    ctx.capture->CaptureFrame(record.endOfFrameCapture);
+    if (ctx.capture->CaptureFrame(record.endOfFrameCapture)) Note("capture");
   }
 
   Color color;
@@ -120,10 +130,13 @@
   EXPECT_EQ(app.Run("Red"), 0);
 
   // Red still counts frame 2 when it is unloaded, and Blue starts at the same count, so the switch
-  // takes no frame of its own. Blue is unloaded at 4, when the requested frames have run.
-  EXPECT_EQ(red.events, (std::vector<std::string>{"start 0", "unload 2"}))
+  // takes no frame of its own. Blue is unloaded at 4, when the requested frames have run. Within a
+  // frame the scene gets its input first, then it draws, and the end-of-frame capture comes last.
+  EXPECT_EQ(red.events, (std::vector<std::string>{"start 0", "press 1", "draw 1", "capture 1",
+                                                  "release 2", "draw 2", "unload 2"}))
       << "the load waited for the frame's end";
-  EXPECT_EQ(blue.events, (std::vector<std::string>{"start 2", "unload 4"}));
+  EXPECT_EQ(blue.events,
+            (std::vector<std::string>{"start 2", "draw 3", "capture 3", "draw 4", "unload 4"}));
   // One entry, although Red lives on into the next frame: a press is reported when the pointer
   // goes down and not again.
   ASSERT_EQ(red.presses.size(), 1u);
@@ -188,6 +201,29 @@
   EXPECT_GT(lit, 1000) << "the tool window is drawn over the frame";
 }
 
+TEST_F(AppFixture, AQuitRequestEndsTheRunAfterTheCurrentFrame) {
+  // Reached only if the request is ignored: the test then fails instead of running forever.
+  options.frames = 10;
+  App app(options);
+  std::string error;
+  ASSERT_TRUE(app.Init(error)) << error;
+  ProbeScene::Record green;
+  app.Scenes().Register("Green", [&](AppContext& c) {
+    return std::make_unique<ProbeScene>(c, Color{0, 1, 0, 1}, green);
+  });
+  // The request comes before the scene's update of frame 2, which still has to see the press.
+  app.SetInputInjector([&](InputState& input, std::int64_t frame) {
+    if (frame != 2) return;
+    PressPointer(input.mouse, {10, 70});
+    app.Context().RequestQuit();
+  });
+  EXPECT_EQ(app.Run("Green"), 0);
+  EXPECT_EQ(green.events, (std::vector<std::string>{"start 0", "draw 1", "capture 1", "press 2",
+                                                    "draw 2", "unload 2"}))
+      << "the frame of the request is finished";
+  EXPECT_EQ(app.Context().clock->FrameCount(), 2);
+}
+
 TEST_F(AppFixture, AnUnknownFirstSceneIsAnError) {
   App app(options);
   std::string error;
